The record-and-replay test of the whole game builds each run's command line in a mutable vector and then appends the script options to it. Let that test state each run's arguments in one expression, so that what differs between the two runs is easy to see.

WholeGame takes only a seed and returns the fixed options that play the game to its end. The take-over test needs more than that: its first run also passes --script and --record, and its second run passes --script with the recording. Because WholeGame has no room for further options, the test copies its result into a non-const vector, inserts the rest at the end and hands the vector to RunUnattended, and it does so twice. The vectors are called first and second, which says nothing about them being argument lists, and the options that matter sit apart from the run that uses them.

I give WholeGame a second parameter, extra, that defaults to an empty list and is appended after the seed. RunAutoplay in the test support code already takes its additional options through a defaulted extra parameter, so the convention is familiar. Another helper just for scripted runs would also work, but it would wrap WholeGame for a single test. Moving the appending into RunUnattended is no option, since that function is shared and its header should stay as it is.

The order of the arguments must not change. For the recorded run, WholeGame("4") followed by the insert gives --autoplay --until-gameover --seconds 20000 --seed 4 --script, the path in played, --record and the path in recording. WholeGame("4", {"--script", played, "--record", recording}) gives the same ten strings in the same order. A call with only a seed, such as WholeGame("4"), still gives the six strings it gives today, because inserting an empty range adds nothing.

No new test is needed, as this is test code and its checks keep their meaning. Both runs must still exit with status 0, and the take-over test still compares the state hashes of playedRun and replayed. The two runs keep seed 4 and kWallLimit, so the program is started exactly as before.

@@ -20,8 +20,13 @@
 // The whole game takes about 4600 s of game time; the bounds only stop a run that never ends.
 constexpr std::chrono::seconds kWallLimit(600);
 
-std::vector<std::string> WholeGame(const std::string& seed) {
-    return {"--autoplay", "--until-gameover", "--seconds", "20000", "--seed", seed};
+// The arguments that play the whole game with `seed`, and `extra` after them.
+std::vector<std::string> WholeGame(const std::string& seed,
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--autoplay", "--until-gameover", "--seconds",
+                                     "20000",      "--seed",           seed};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 std::string LogText(const test::UnattendedResult& run) {
@@ -120,15 +125,13 @@
                              "2603 release Canvas/Dashboard/LanderControlPanel/Thrusters/Up\n"
                              "2610 click Canvas/Dashboard/AutoPilotSwitch\n";
     const std::string recording = folder / "recorded.txt";
-    std::vector<std::string> first = WholeGame("4");
-    first.insert(first.end(), {"--script", played, "--record", recording});
-    const test::UnattendedResult playedRun = test::RunUnattended(folder, first, kWallLimit);
+    const test::UnattendedResult playedRun = test::RunUnattended(
+        folder, WholeGame("4", {"--script", played, "--record", recording}), kWallLimit);
     ASSERT_EQ(playedRun.program.status, 0) << playedRun.summary << "\n" << playedRun.program.err;
 
     test::TempFolder again;
-    std::vector<std::string> second = WholeGame("4");
-    second.insert(second.end(), {"--script", recording});
-    const test::UnattendedResult replayed = test::RunUnattended(again, second, kWallLimit);
+    const test::UnattendedResult replayed =
+        test::RunUnattended(again, WholeGame("4", {"--script", recording}), kWallLimit);
     ASSERT_EQ(replayed.program.status, 0) << replayed.summary << "\n" << replayed.program.err;
     EXPECT_EQ(playedRun.stateHash, replayed.stateHash) << playedRun.summary << "\n"
                                                        << replayed.summary;
